DrawText with DT_CALCRECT measures every text as one line, even when it contains line breaks or is given DT_WORDBREAK. A caller sizing a multi-line label therefore gets a rectangle that is too wide and one line high.

Without DT_SINGLELINE, the measured rectangle should be as wide as the widest line and as high as all lines together, and that height should be returned. DT_WORDBREAK should wrap at blanks to the rectangle's incoming width. A rectangle without width sets no limit, and a word too long for it stays whole. DT_SINGLELINE measuring, recorded operations and GetTextExtent must not change.

The DT_CALCRECT branch of DrawText removes the mnemonics where the format asks for that, passes the whole string to GetTextExtent, and writes the resulting size into the rectangle. GetTextExtent makes a single measureText call and pairs the width with a single lineHeight. No step in between looks at line breaks, at DT_WORDBREAK or at the width the rectangle had on entry. Every text is therefore measured as if DT_SINGLELINE had been passed.

This matters because the context accepts DT_WORDBREAK as a format it keeps, and the header says that a renderer follows those formats. A caller that measures first and draws afterwards with the same flags would reserve one row for a text that is meant to take several. The usual reason for DT_CALCRECT is to find out how much room such a text needs, so the branch gives its least useful answer in exactly that case.

Take "one two three" with DT_CALCRECT | DT_WORDBREAK and a rectangle of 0, 0, 64, 0. With the default measurer of 8 pixels per character and the stock font of height 14, the present code measures 13 characters. It sets right to 104 and bottom to 14, and returns 14. The 64 pixels that the caller offered are overwritten without ever being read.

With the new layout, "one two" takes 56 pixels and fits in 64, while adding "three" would need 104, so the line ends after "two". The second line is "three" at 40 pixels. Right becomes 56, bottom becomes 28 and the call returns 28. The width shrinks to the widest line instead of staying at 64, which agrees with the existing rule that the right edge is left plus the width of the text.

Explicit breaks need the same treatment even without DT_WORDBREAK. For "ab\r\ncd" with DT_CALCRECT alone, the present code counts the carriage return and the line feed as two characters and reports 48 by 14. The new code reports 16 by 28. I treat "\r\n", a lone "\n" and a lone "\r" as one break each, so that the line-end convention of a text does not change its height.

DT_SINGLELINE remains the switch that turns all of this off. When it is set, the branch still calls GetTextExtent with the same arguments, so "&Cancel" keeps its 14 and its present width. When both DT_SINGLELINE and DT_WORDBREAK are given, the single line wins, because a format that asks for one line should not produce two.

I considered putting the line handling into GetTextExtent, since the branch already goes through it. That would be wrong: GetTextExtent has no format argument, so it cannot know whether breaks should count. Its contract is the width and line height of the characters it is given. I leave its code alone and add a comment there, so that nobody later expects lines from it.

The layout needs only a font description, a string, a limit and a line height, and no state of the context. File-local functions are therefore enough, and the class declaration does not have to change. DrawText already holds the resolved font at that point, so every line is measured with the same description, and lineHeight is evaluated once and passed in.

Wrapping measures the whole span from the start of the line to the end of each candidate word, instead of adding up word widths. With the default measurer the two methods give the same result. An installed measurer may take spacing between neighbouring characters into account, however, and then the sum could differ from the width of the line. Measuring growing spans costs more calls on long paragraphs, which I accept for texts of dialog size.

A word wider than the limit has to go somewhere. I keep it whole on its own line and let the width grow, so an 11-character word in 64 pixels gives a right edge of left plus 88. Cutting the word would invent a break that DT_WORDBREAK does not promise. It also guarantees progress, because every line takes at least one word.

Blanks need care at two points. Those at a wrap point are dropped and count towards neither line, because otherwise the next line would begin with a gap. Trailing blanks at the end of a paragraph still count when the whole rest fits, which keeps today's width for a short text such as "ab " in a wide rectangle. If only the blanks overflow, they are left out and no empty line appears for them.

The rectangle's incoming width can also be zero or negative, for example when a caller passes a default CRect only to receive a size. Wrapping to that would put each word on its own line, whereas today such a caller gets the natural width. I treat a width of zero or less as no limit, so that this use keeps its result for a text without breaks. An empty text still counts as one line, and a break at the very end of a text starts no further line. Two breaks in a row do leave an empty line between them.

Only measuring changes. A memory context still answers the height of one line, and the recorded operation keeps its text and format, so whoever replays it decides where the lines break. Whether the renderer wraps at the same blanks still has to be checked, since a different rule there would make a measured rectangle disagree with what is painted. The comment on DrawText in the header speaks of one line height, which remains right for a single-line text but deserves a sentence about several lines when that header is next touched.

Tests should pin down the two worked examples with all four edges and the return value, and also the oversized word and the default rectangle with DT_WORDBREAK. A text with a doubled break should give three lines, and one with a trailing break should give one. A check that DT_SINGLELINE with a line break still measures one line protects the existing path, and another should confirm that operations() stays empty after measuring.

@@ -4,11 +4,74 @@
  * selected font handle through getFontDescription when they run, so each operation stores the font
  * description rather than the handle. A memory context records nothing but still reports success,
  * and BitBlt names its image from the bitmap selected into the source context.
+ *
+ * Lines are laid out only to measure: DrawText with DT_CALCRECT and without DT_SINGLELINE splits
+ * the text at its line breaks and, with DT_WORDBREAK, wraps it to the rectangle's width. A recorded
+ * text keeps its characters and format, and whoever replays it breaks the lines.
  */
 #include "platform/paintDC.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The width of the characters of `text` from `first` up to, but not including, `end`.
+int spanWidth(const LOGFONTW& font, const std::wstring& text, std::size_t first, std::size_t end)
+{
+    return measureText(font, text.c_str() + first, static_cast<int>(end - first));
+}
+
+// Where the line that starts at `first` ends when it may be `limit` pixels wide (0 or less: no
+// limit). `paragraph` holds no line breaks. Lines end only before a blank, so a word wider than
+// the limit stays whole and sticks out.
+std::size_t wrappedEnd(const LOGFONTW& font, const std::wstring& paragraph, std::size_t first,
+                       int limit)
+{
+    if (limit <= 0 || spanWidth(font, paragraph, first, paragraph.size()) <= limit)
+        return paragraph.size();
+    std::size_t end = std::wstring::npos;
+    std::size_t word = paragraph.find_first_not_of(L' ', first);
+    while (word != std::wstring::npos) {
+        const std::size_t wordEnd = std::min(paragraph.find(L' ', word), paragraph.size());
+        // The whole span is measured, not the word alone: a measurer need not be additive.
+        if (end != std::wstring::npos && spanWidth(font, paragraph, first, wordEnd) > limit)
+            break;
+        end = wordEnd;
+        word = paragraph.find_first_not_of(L' ', wordEnd);
+    }
+    // Nothing but blanks: they stay on one line.
+    return end == std::wstring::npos ? paragraph.size() : end;
+}
+
+// The size of `text` laid out in lines of `height` pixels: the widest line by all lines. "\r\n",
+// "\n" and "\r" are one break each; a break at the very end starts no further line, and an empty
+// text is one line.
+CSize multilineSize(const LOGFONTW& font, const std::wstring& text, int limit, int height)
+{
+    int width = 0;
+    int lines = 0;
+    std::size_t next = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", next), text.size());
+        const std::wstring paragraph = text.substr(next, end - next);
+        std::size_t first = 0;
+        do {
+            const std::size_t last = wrappedEnd(font, paragraph, first, limit);
+            width = std::max(width, spanWidth(font, paragraph, first, last));
+            ++lines;
+            // The blanks at a wrap belong to neither line.
+            first = paragraph.find_first_not_of(L' ', last);
+        } while (first != std::wstring::npos);
+        next = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    } while (next < text.size());
+    return CSize(width, lines * height);
+}
+
+}  // namespace
 
 BOOL CDC::CreateCompatibleDC(CDC*)
 {
@@ -86,12 +149,18 @@
         // Mnemonic markers are removed only for measuring; the operation recorded below keeps the
         // text as given, together with its format.
         const std::wstring drawn = (format & DT_NOPREFIX) ? chars : StripMnemonics(chars.c_str());
-        const CSize size = GetTextExtent(drawn.c_str(), static_cast<int>(drawn.size()));
+        // The width is read before the rectangle is overwritten, e.g. "one two three" in 64 pixels
+        // gives two lines at 8 pixels per character. DT_SINGLELINE wins over DT_WORDBREAK.
+        const int limit = (format & DT_WORDBREAK) ? rect->Width() : 0;
+        const CSize size = (format & DT_SINGLELINE)
+            ? GetTextExtent(drawn.c_str(), static_cast<int>(drawn.size()))
+            : multilineSize(font, drawn, limit, lineHeight(font));
         rect->right = rect->left + size.cx;
         rect->bottom = rect->top + size.cy;
         return size.cy;
     }
-    // A memory context answers the line height but records nothing.
+    // Lines are counted only by DT_CALCRECT above. A memory context answers the height of one
+    // line, whatever the text holds, but records nothing.
     if (m_memory)
         return lineHeight(font);
     TDrawOp op;
@@ -130,6 +199,7 @@
         return CSize(0, lineHeight(font));
     const int length = static_cast<int>(std::wcslen(text));
     const int n = count < 0 || count > length ? length : count;
+    // Always one line: there is no format here, so a line break is measured like any character.
     return CSize(measureText(font, text, n), lineHeight(font));
 }
 
